The drag, mouse-wheel and shift-key precisions are each set up from a start value and a ratio. Nobody can read from the code how fine a setting gets at the top of its slider, and the shift-key scale also has to be turned over afterwards. State each scale by the multipliers at its two ends, have the build reject ends that cannot work, and make slider positions 0 and 1 give exactly those multipliers. Positions in between keep their present values apart from rounding, and out-of-range and non-finite input is treated as today.

All three precision setters go through `factor(value, a, b)`, which computes a times b to the power v as `std::exp(v * std::log(b) + std::log(a))`. The argument a is the multiplier at position 0, but b is only the ratio between the two ends. The multiplier at position 1, which is the finest movement a user can choose, does not appear anywhere in the call. For dragging, the arguments 0.05 and 0.02 have to be multiplied before it becomes clear that the slider ends at 0.001.

The shift-key setter is harder to read. It passes 1.5 and `10.0 / 1.5`, which describe a slowdown growing from 1.5 to 10, and then takes the reciprocal of the result. The comment has to explain the inversion, because the call looks like the other two while the scale runs the other way. Anyone tuning these numbers must first work out which of the two conventions applies.

There is also a small numeric flaw at the ends. Position 0 is evaluated as the exponential of a logarithm, and position 1 as the exponential of a sum of two logarithms, so both ends are rounded several times. The result can miss the intended end in its last digits. That does not matter to someone dragging a knob, but it means that the stated end is only approximated, and an exact comparison with it depends on the math library.

I want to describe a scale by its two ends, so I introduce a small struct, `CPrecisionScale`, with the fields `coarse` for position 0 and `fine` for position 1. The drag scale becomes 0.05 and 0.001, and the wheel scale 0.2 and 0.005. The header of this class already documents the three ranges by their ends, so the constants then match what a reader of that header expects.

The shift-key inversion disappears with this form. The reciprocal of an exponential curve is again an exponential curve, and its ends are the reciprocals of the old ends. A scale from `1.0 / 1.5` to `1.0 / 10.0` therefore describes the same curve as the present expression. I write the ends as reciprocals because "1.5 times slower" and "10 times slower" are the meaningful numbers, and a rounded 0.667 would change the result. The setter then has the same shape as the other two.

Between the ends I compute `coarse * std::pow(fine / coarse, v)`. I could keep the sum of logarithms and derive the ratio from the ends, but the power states the interpolation directly and needs one library call instead of three. The two forms are mathematically equal, so a position between the ends can differ only by rounding. I do not promise identical bits there, and a comparison at such a position needs a tolerance.

At the ends I do promise exact values. `factorAt` returns `coarse` for any v at or below 0 and `fine` for any v at or above 1, before it computes anything. These two tests also do the work of the present `std::clamp`, because a position beyond an end gets that end's multiplier. Nothing in the file needs `<algorithm>` after that, so the include goes as well.

Non-finite input needs care. A NaN fails both comparisons and would reach `std::pow`, so it has to be replaced before `factorAt` sees it. An infinite value today becomes 0, not the upper end, and simply dropping the finite check would silently send positive infinity to `fine`. I keep that check in a separate function, `readPosition`, which reads the attribute and turns anything non-finite into 0. The struct then deals only with numbers, and the rule about bad input stands in one place.

A few drag values show the effect. Position 0.5 gives 0.05 times the square root of 0.02 at present, about 0.0071, and the new expression gives the same 0.0071. A stored 1.7 is clamped to 1 today and yields approximately 0.001, whereas afterwards it yields exactly the constant 0.001. Positive infinity lands on the position 0 multiplier both before and after, so it still means the coarsest drag of 0.05. For the shift key, position 0.5 is 1 / 3.87 today, about 0.26, and the square root of 1/15 gives the same value on the new scale.

The present comment says that a and b must be above 0 for their logarithms, but nothing enforces it. Since the scales become compile-time constants, I can let the compiler check them. `isValid` requires `fine` to be above 0 and below `coarse`, which makes `coarse` positive too and guarantees that a higher position means finer movement. A `static_assert` beside each constant turns swapped or zero ends into a build failure. A run-time check would be worse, because these setters return no error and the ends never depend on user input.

I leave the setters' names and signatures alone, and they still store a plain `double` and return `nullptr`. A control that multiplies mouse movement by one of these fields therefore needs no change. The struct, the constants and `readPosition` stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file mentions `factor` by name and has to describe the scales instead.

A test should pin both ends of each precision with exact comparisons: 0.05 and 0.001, 0.2 and 0.005, and `1.0 / 1.5` and `1.0 / 10.0`. It should check position 0.5 with a small tolerance against the old formula, which also proves that the shift-key scale survives the loss of its inversion. Positions such as -3 and 1.7 should give the nearer end exactly. NaN and both infinities should give the position 0 multiplier, since that is the rule most easily lost when the clamp goes away.

@@ -1,29 +1,60 @@
 /*
  * Converts preference attributes into plain fields that controls can read directly.
  * registerHandlers ties each attribute name to its method, which stores the value and returns no
- * error, so bad input is bent into range or taken as it comes, not reported. The three precisions
- * go through factor first, which turns a slider position into a multiplier.
+ * error, so bad input is bent into range or taken as it comes, not reported. Each of the three
+ * precisions has a CPrecisionScale, which names the multipliers at both ends of its slider and
+ * turns a slider position into the multiplier that is stored.
  */
 #include "UI/CGlobalSettings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zel {
 
 namespace {
 
-// a x b^v; a value that is no number counts as v = 0, and a stored one
-// outside 0..1 as its end (no dead or wild drags).
-double factor(CAttrValue& value, double a, double b) {
+// The scale of one precision, given by the multipliers at its two ends: coarse belongs to slider
+// position 0, fine to position 1. Between them, equal steps of the position change the multiplier
+// by equal ratios.
+struct CPrecisionScale {
+  double coarse;
+  double fine;
+
+  // The interpolation divides by coarse and raises the ratio of the ends to a power, so both have
+  // to be above 0. A higher position has to mean finer movement.
+  constexpr bool isValid() const { return fine > 0.0 && fine < coarse; }
+
+  // The multiplier at position v, which must not be a NaN (see readPosition). The ends are
+  // returned exactly as written, and a position beyond an end counts as that end (no dead or wild
+  // drags).
+  double factorAt(double v) const {
+    if (v <= 0.0) return coarse;
+    if (v >= 1.0) return fine;
+    return coarse * std::pow(fine / coarse, v);
+  }
+};
+
+// Mouse movement while dragging; position 0.5 gives about 0.0071.
+constexpr CPrecisionScale kDragScale{0.05, 0.001};
+static_assert(kDragScale.isValid(), "drag precision: the ends must be positive, the fine one smaller");
+
+// Steps of the mouse wheel; position 0.5 gives about 0.032.
+constexpr CPrecisionScale kMouseWheelScale{0.2, 0.005};
+static_assert(kMouseWheelScale.isValid(),
+              "mouse-wheel precision: the ends must be positive, the fine one smaller");
+
+// Movement with the shift key held, 1.5 times slower at position 0 and 10 times slower at
+// position 1; position 0.5 gives about 0.26.
+constexpr CPrecisionScale kShiftKeyScale{1.0 / 1.5, 1.0 / 10.0};
+static_assert(kShiftKeyScale.isValid(),
+              "shift-key precision: the ends must be positive, the fine one smaller");
+
+// The slider position held by a precision attribute. A value that is no number counts as 0, and so
+// does an infinite one, which therefore gives the coarse end and not the fine one. A finite
+// position outside 0..1 is passed on; factorAt bends it to the nearer end.
+double readPosition(CAttrValue& value) {
   double v = value.getDouble();
-  // This has to come before the clamp, which would let a NaN through. An infinite value also
-  // becomes 0, not the upper end.
-  if (!std::isfinite(v)) v = 0.0;
-  v = std::clamp(v, 0.0, 1.0);
-  // a and b must be above 0 for their logarithms. With a = 0.05 and b = 0.02, v = 0.5 gives 0.05 x
-  // 0.141, about 0.0071.
-  return std::exp(v * std::log(b) + std::log(a));
+  return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 }
 
 CError* CGlobalSettings::attrDragPrecision(CAttrValue& value) {
-  dragPrecision = factor(value, 0.05, 0.02);
+  dragPrecision = kDragScale.factorAt(readPosition(value));
   return nullptr;
 }
 
@@ -74,7 +105,7 @@
 }
 
 CError* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value) {
-  mouseWheelPrecision = factor(value, 0.2, 0.025);
+  mouseWheelPrecision = kMouseWheelScale.factorAt(readPosition(value));
   return nullptr;
 }
 
@@ -84,9 +115,7 @@
 }
 
 CError* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value) {
-  // The factor runs from 1.5 to 10 and is inverted, so a higher position means finer movement: v =
-  // 0.5 gives 1 / 3.87, about 0.26.
-  shiftKeyPrecision = 1.0 / factor(value, 1.5, 10.0 / 1.5);
+  shiftKeyPrecision = kShiftKeyScale.factorAt(readPosition(value));
   return nullptr;
 }
 
